What a completion reply says about sharing its turn is read by two separate functions that repeat the same object check and member lookup. The epoch reader also has two conversions and three ways to answer 0. Please have those two facts read once and handed to the turn table together, so their rules sit in one place. What gets recorded for any reply must stay the same.

After a completion comes back, the code needs two facts from the reply: whether the service keeps the turn, from "capture", and which consent epoch applies, from "consent_epoch". Today reply_captures and reply_epoch each take the whole reply, each test is_object, and each run their own find and compare against end. Their only callers in complete sit on adjacent lines, and both results go straight into a single record_reply call. So the two values are really one answer, yet the rule for a reply that is not an object is written twice.

reply_epoch is also longer than its rule. The comment says a non-negative integer counts and anything else is 0, but the body spells that out with three separate returns of 0 and two conversions, one through std::uint64_t and one through std::int64_t followed by a cast. Once a number is known to be a non-negative integer, get<std::uint64_t>() yields the same value whether the JSON library holds it as signed or unsigned, so a single condition and a single conversion are enough.

I want a small struct, ReplySharing, whose defaults are false and 0, and one function, reply_sharing, that fills it. A helper that only looks up a member and returns a pointer would remove the repeated lookup, but it would leave two functions and two calls for what is always used as a pair. The library's value() with a default is shorter still, but it throws when the member has an incompatible type, whereas the present code quietly falls back, so it does not fit. The struct stays in the anonymous namespace, because nothing outside this code needs it.

The unsigned number test matters. is_number_integer is also true for unsigned values, and an unsigned value above the signed range would look negative when read as std::int64_t. The unsigned test therefore has to stay beside the signed one, and putting it first short-circuits the signed one, as the present order of the ifs already does. For a reply with "capture": true and "consent_epoch": 7, the present functions give true and 7, and the struct holds true and 7. For "capture": "true" and "consent_epoch": -3, the present functions give false and 0, and the defaults give the same. An epoch of 18446744073709551615 is kept whole both ways, and 2.0 is a floating-point number, so it gives 0 both ways.

In complete, the lambda passes sharing.capture and sharing.epoch to record_reply in the same argument order, and the check on recorded that follows is unaffected. Since the reader is local, a test has to go through complete and look at the turn's capture and epoch in the turn table. It should pin a reply that is not an object, a "capture" that is text, a missing "consent_epoch", a negative one, and one above the signed 64-bit range. Those are the cases where a merged condition could most easily drift from the present behaviour.

@@ -10,23 +10,26 @@
   return ProxyError{"account_changed", "The account changed while this answer was running."};
 }
 
-// Only the JSON value true counts.
-bool reply_captures(const common::OrderedJson& reply) {
-  if (!reply.is_object()) return false;
-  const auto found = reply.find("capture");
-  return found != reply.end() && found->is_boolean() && found->get<bool>();
-}
+// What a reply says of sharing its turn; a member that is missing or of
+// another kind leaves the default.
+struct ReplySharing {
+  bool capture = false;     // only the JSON value true counts
+  std::uint64_t epoch = 0;  // only a non-negative integer counts
+};
 
-// A non-negative integer; anything else, or nothing, is 0.
-std::uint64_t reply_epoch(const common::OrderedJson& reply) {
-  if (!reply.is_object()) return 0;
-  const auto found = reply.find("consent_epoch");
-  if (found == reply.end()) return 0;
-  if (found->is_number_unsigned()) return found->get<std::uint64_t>();
-  if (found->is_number_integer() && found->get<std::int64_t>() >= 0) {
-    return static_cast<std::uint64_t>(found->get<std::int64_t>());
+ReplySharing reply_sharing(const common::OrderedJson& reply) {
+  ReplySharing sharing;
+  if (!reply.is_object()) return sharing;
+  const auto capture = reply.find("capture");
+  sharing.capture = capture != reply.end() && capture->is_boolean() && capture->get<bool>();
+  const auto epoch = reply.find("consent_epoch");
+  // Unsigned first: a large one would read as negative through int64_t.
+  if (epoch != reply.end() &&
+      (epoch->is_number_unsigned() ||
+       (epoch->is_number_integer() && epoch->get<std::int64_t>() >= 0))) {
+    sharing.epoch = epoch->get<std::uint64_t>();
   }
-  return 0;
+  return sharing;
 }
 
 }  // namespace
@@ -100,10 +103,10 @@
   if (!after.value() || after.value()->member_id != member_id) {
     co_return common::err(account_changed());
   }
-  const bool capture = reply_captures(reply->json);
-  const std::uint64_t epoch = reply_epoch(reply->json);
-  auto recorded = turns_.with(
-      [&](TurnTable& turns) { return turns.record_reply(round.turn_id, capture, epoch); });
+  const ReplySharing sharing = reply_sharing(reply->json);
+  auto recorded = turns_.with([&](TurnTable& turns) {
+    return turns.record_reply(round.turn_id, sharing.capture, sharing.epoch);
+  });
   // The entry is gone when sign-in, sign-out or deletion emptied the table meanwhile.
   if (recorded.ok() && !recorded.value()) co_return common::err(account_changed());
   co_return std::move(reply->json);
